Exporting user modules and listing ranges of entries does far more work than the text needs. When placeholder links are stripped from an exported entry, the cost grows with the entry's length times its number of references, so a long entry full of references is disproportionately slow. Range listings also fetch the module's abbreviation again for every entry, and commentary listings do the same with the book title, although these rarely or never change within one listing. Make this work proportional to the text produced. The exported and listed text must stay byte for byte the same.

The expensive part is WithoutReferenceLinks. It takes one entry's HTML and, for each of the two pairs in kReplacements, loops with a find on cp1252::AsciiLower(text). That call sits in the loop condition, so the whole text is copied and lowercased for every search, even though the search then starts at `at`. Each hit also calls text.replace, which moves everything behind the match, because both replacements are shorter than what they replace.

For an entry with n complete references, each pattern takes n successful searches and one failing search. That makes 2n + 2 lowercase copies of the full text. With 200 references in a 40,000-byte entry, this is 402 copies of nearly 40,000 bytes each, about 16 MB of bytes processed to remove a few kilobytes of links. An entry without any reference still pays for two copies. A commentary entry that lists many parallel passages is exactly the kind that suffers.

The lowercase copy exists only so that the match ignores case. AsciiLower changes A-Z and leaves every other byte alone, so it keeps the length, and a position in the lowered string is the same position in the original. One lowered copy of the input can therefore serve every search, provided the input itself is not modified during the scan. So I search in `lower`, copy the untouched stretches from `html` into a new string, and write the replacement text wherever a pattern matches. The variable `copied` marks how much of `html` is already accounted for.

I could keep two passes, one per pattern, and lowercase once in each. One pass is better still, but it has to give the same result as applying the second replacement to the output of the first. The patterns allow that. Both start with '<', and each has only one other '<' inside it: the opening pattern continues there with "<a", the closing pattern with "</s". Neither tail can begin the other pattern or its own, so matches cannot overlap. The text written for an opening match, "<scripref>", has its only '<' at the front, followed by 's', so it cannot become part of "</a></scripref>" either.

The scan can therefore jump from one '<' to the next with lower.find and compare the two patterns only there. After a match it continues behind the matched bytes; otherwise it moves on by one byte. The present loop also continues behind the replacement it has just written, so a second `<a href="0:0">` directly after a stripped one stays in both versions. The patterns in kReplacements are already lowercase, so they can be compared with `lower` directly, and lowering `from` is no longer needed.

Take `<SCRIPREF><A HREF="0:0">John 3:16</a></SCRIPREF>`, which is 48 bytes. The present code lowercases it four times: the 48-byte text, then the 34-byte text twice, then the 30-byte result. It returns `<scripref>John 3:16</scripref>`. The new scan lowercases the 48 bytes once. It matches the opening pattern at 0 and sets `copied` to 24, then finds the next '<' at 33, where the closing pattern matches. It appends the nine bytes of "John 3:16" and the closing tag, and `copied` becomes 48. The final append adds nothing, and the result is the same 30 bytes.

The edges are simple. When a pattern would run past the end of the text, compare sees a shorter substring and reports a difference, so a cut-off tag is copied unchanged. Without any match, `copied` stays 0 and the final append copies the whole input. Text outside the matches comes from `html` and not from `lower`, so names and prose keep their capitals. Only the replaced tags come out in lowercase, as they do today.

The range listings have a smaller form of the same waste. In FormatCommentaryRange every heading calls commentary.GetAbbreviation() and bible.GetLongBookTitle(at.book), and in plain text both results go through cp1252::ToUpper. The abbreviation cannot change while the listing is built, because the commentary is a const reference that nothing here modifies. I read it once before the loop over the ranges and put it in capitals there if plainText is set. FormatBookEntryRange gets the same treatment, without capitals, because its plain-text heading uses the abbreviation as it stands.

The book title does change, but seldom: verses inside a range follow each other, so many headings in a row name the same book. I keep the current title in bookTitle together with the number of the book it belongs to, and fetch it again only when at.book differs. Fetching all titles in advance would be wasteful for a listing of three verses. Comparing the number at every entry also covers ranges that jump back to an earlier book, because any change of book triggers a new fetch.

The start value of titledBook has to be one that no location carries. A default VerseLocation has book 0, and real books probably count from 1, so 0 could appear for a verse the Bible cannot place. I use -1, which makes the first heading always fetch its title, even for book 0. Two entries on John 3:16 and 3:17 with the abbreviation "Notes" give headings beginning "[[ NOTES JOHN 3:16 ]]" and "[[ NOTES JOHN 3:17 ]]" under both versions, if the Bible's title for the book is "John". The present code fetches and capitalises both names twice, while the new code does it once.

I leave the string expressions that build the headings as they are. Splitting them into separate appends would save a few temporaries, but each of those is bounded by its own entry, so the cost is already proportional to the output. ConvertEntryText is called once per entry, which is necessary, and its speed is not a matter for these functions.

No signature changes, so the form code that calls the listing functions is unaffected. Since the output must not move, tests should compare exact text. For the export, a useful case is an entry with several references back to back and with prose in capitals between them, because that exercises the copying between matches. For the commentary listing, ranges that go from one book to another and back again, in plain text and in HTML, would catch a stale title. For a book, two entries in each format are enough to show that the abbreviation appears in every heading.

@@ -24,18 +24,28 @@
 std::string WithoutReferenceLinks(const std::string& html) {
     static const std::pair<std::string_view, std::string_view> kReplacements[] = {
         {"<scripref><a href=\"0:0\">", "<scripref>"}, {"</a></scripref>", "</scripref>"}};
-    std::string text = html;
-    for (const auto& [from, to] : kReplacements) {
-        const std::string lowerFrom = cp1252::AsciiLower(from);
-        // The whole text is lowercased for every search, so case is ignored. Moving `at` past the
-        // replacement keeps the search from starting inside text just written. For example
-        // "<SCRIPREF><A HREF="0:0">John 3:16</a></SCRIPREF>" becomes "<scripref>John
-        // 3:16</scripref>", because the replacement is always written in lowercase.
-        for (size_t at = 0; (at = cp1252::AsciiLower(text).find(lowerFrom, at)) != std::string::npos;) {
-            text.replace(at, from.size(), to);
-            at += to.size();
+    // One lowercase copy serves the whole scan, so case is ignored. AsciiLower keeps every byte in
+    // its place, so `at` is the same position in `lower` and `html`. Both patterns (lowercase
+    // themselves) start with '<', and a match can neither overlap nor create another, so one pass
+    // finds them all. For example "<SCRIPREF><A HREF="0:0">John 3:16</a></SCRIPREF>" becomes
+    // "<scripref>John 3:16</scripref>", because the replacement is always written in lowercase.
+    const std::string lower = cp1252::AsciiLower(html);
+    std::string text;
+    text.reserve(html.size());
+    size_t copied = 0; // everything in `html` before this position is done
+    for (size_t at = lower.find('<'); at != std::string::npos;) {
+        size_t matched = 0;
+        for (const auto& [from, to] : kReplacements) {
+            if (lower.compare(at, from.size(), from) != 0) continue;
+            text.append(html, copied, at - copied);
+            text += to;
+            matched = from.size();
+            copied = at + matched;
+            break;
         }
+        at = lower.find('<', at + std::max<size_t>(matched, 1));
     }
+    text.append(html, copied, std::string::npos);
     return text;
 }
 
@@ -91,6 +101,11 @@
 std::string FormatCommentaryRange(const TVerseRangeList& ranges, const TQMBibleModule& bible,
                                   const TQMCommentaryModule& commentary, bool plainText) {
     std::string text;
+    // Every heading has the same abbreviation, so it is read once, in the case the headings use.
+    std::string abbreviation = commentary.GetAbbreviation();
+    if (plainText) abbreviation = cp1252::ToUpper(abbreviation);
+    std::string bookTitle;
+    int titledBook = -1; // the book that bookTitle names; -1 before the first heading
     for (const TVerseRange& range : ranges) {
         // The range is clamped to verses 1..kStandardVerseCount, so {0, 5} lists verses 1-5. A
         // range whose start is past its end lists nothing.
@@ -101,16 +116,21 @@
             const std::string entry =
                 ConvertEntryText(commentary.GetEntryText(n - 1), nullptr, bible, true, true, plainText);
             const VerseLocation at = bible.GetVerseLocation(n);
-            const std::string book = bible.GetLongBookTitle(at.book);
+            // Neighbouring verses mostly share a book, so its title is fetched only on a change.
+            if (at.book != titledBook) {
+                titledBook = at.book;
+                bookTitle = bible.GetLongBookTitle(at.book);
+                if (plainText) bookTitle = cp1252::ToUpper(bookTitle);
+            }
             // Plain text puts the abbreviation and book name in capitals inside "[[ ... ]]", with
             // an empty line on each side of the entry. HTML keeps their case in a bold, larger
             // heading.
             if (plainText)
-                text += "[[ " + cp1252::ToUpper(commentary.GetAbbreviation()) + " " + cp1252::ToUpper(book) +
-                        " " + ChapterVerse(at) + " ]]" + kLineEnd + kLineEnd + entry + kLineEnd + kLineEnd;
+                text += "[[ " + abbreviation + " " + bookTitle + " " + ChapterVerse(at) + " ]]" + kLineEnd +
+                        kLineEnd + entry + kLineEnd + kLineEnd;
             else
-                text += "<p><font size=+1><b>" + commentary.GetAbbreviation() + " " + book + " " +
-                        ChapterVerse(at) + "</b></font><p>" + entry;
+                text += "<p><font size=+1><b>" + abbreviation + " " + bookTitle + " " + ChapterVerse(at) +
+                        "</b></font><p>" + entry;
         }
     }
     return text;
@@ -123,15 +143,15 @@
     // Indexes are clamped to the book's entries, so with 10 entries -3..99 lists 0..9. An empty
     // book makes `last` -1, so the loop does not run.
     last = std::min(last, book.EntryCount() - 1);
+    const std::string abbreviation = book.GetAbbreviation();
     for (int i = first; i <= last; ++i) {
         const std::string entry = ConvertEntryText(book.GetEntryText(i), &book, bible, true, true, plainText);
         const std::string& title = book.Titles()[size_t(i)];
         if (plainText)
-            text += "[[ " + book.GetAbbreviation() + " - " + title + " ]]" + kLineEnd + kLineEnd + entry +
-                    kLineEnd + kLineEnd;
+            text += "[[ " + abbreviation + " - " + title + " ]]" + kLineEnd + kLineEnd + entry + kLineEnd +
+                    kLineEnd;
         else
-            text +=
-                "<p><font size=+1><b>" + book.GetAbbreviation() + " - " + title + "</b></font><p>" + entry;
+            text += "<p><font size=+1><b>" + abbreviation + " - " + title + "</b></font><p>" + entry;
     }
     return text;
 }
